The joint warning tests leave gaps, and one leaves process-wide state changed. The test that turns warnOnJointGraphs off always writes true at its end, whatever the registry held before, and does not do so if the test is left early. Later tests then run with a setting nobody chose. That test should leave the key as it found it, however it ends, and the tests should check that the warning works again afterwards. Please also cover two joint cases: one destroyed before validate, and one created after a builder that started with a joint already alive.

The joint tests rest on two pieces of state that live longer than any one test: the number of zuJoint objects alive, and the importer setting warnOnJointGraphs. The test for the setting handles its state by hand. It sets the registry key to false, calls zuImpSceneGraphBuilder::readImporterSettings, validates a scene, and finally sets the key to true and calls the reader again.

The weakness is in that last step. It writes true without looking at what the key held before. If the key was missing, the test leaves a key behind that nobody had set. If the key held a text such as "on", that text is replaced by whatever the registry writes for a true boolean. The comment says that both values are "set back to true", which is only a restoration if true was there in the first place.

The second weakness is that the restoration is ordinary code at the end of the body. If anything throws before it, or if someone later puts an ASSERT macro in the middle, the two last statements do not run. The importer then stays silent for the rest of the process, and the next test that expects the warning fails for a reason that has nothing to do with it. Such a failure depends on the test order and is tedious to trace.

A scope guard answers both points. Its constructor copies the former text and applies the new one, and its destructor puts the former text back. I copy the text into a std::string because getRawValue only promises a pointer that stays valid until the registry changes, and the guard changes the registry straight away. A std::optional around that string separates a missing key from a key with an empty value.

I considered doing this in a fixture's SetUp and TearDown instead. That would mean either changing the shared fixture, which other tests probably use, or deriving a second fixture for a single setting. A small class in the anonymous namespace keeps the matter local, and it can be nested or confined to a block, which a fixture cannot do.

The missing key needs some care in the destructor. The obvious restoration is to remove the key and call readImporterSettings again. That relies on the reader falling back to a fixed default when the key is absent. It may do so, but it could equally use its current value as the default, and then false would survive. So the guard first applies "true", which the importer reads as a real value, and removes the key afterwards. The importer ends up with the same value that the present test gives it, and the registry no longer has a key that it did not have before.

One trace remains: the constructor calls findSection with createIfMissing, so an empty Importer section can stay in the registry. The present test does the same, and the registry treats a section without the key like a missing key. I accept that and promise only that the key itself is put back.

Take a registry without the key as the first example. Under the present lines the test ends with warnOnJointGraphs stored as a true value. Under the new lines the guard notes that there is no former text, applies "false", later applies "true", and removes the key, so the key is missing again. With a former text of "on", the present lines overwrite it, while the guard puts back exactly "on".

The guard deserves a test of its own, since other tests now rely on it. I nest one guard with "off" inside another with "on". While the inner guard lives, the stored text must be "off", and after it the text must be "on", which covers the branch with a former value. After the outer guard the text must equal what was there at the start, which in a process without a settings file is probably the missing key. Then a stray joint is made and the fixture's builder is validated, and the warning must appear. This last check shows that the importer's own value came back and not just the registry text.

The joint count has gaps as well. The present test covers a joint made after the fixture's builder, which warns, and a builder made while that joint is alive, which stays quiet. The second half would also pass if a builder that starts with a joint alive never warned at all. I therefore add the case with one joint before the builder and another after it. If no other joints are alive, the builder starts at a count of 1 and validate meets a count of 2, so the warning is due.

The other case is a joint that appears after the builder and is gone before validate. The existing comment says that the joint's mere existence triggers the warning, so a destroyed joint should not. The class descriptor counts live instances, and the builder's check probably compares that count with the one it took at the start. The new test reads getInstanceCount around the inner block, so it also proves that the joint really existed and really went: the count is before + 1 inside the block and before again after it. If validate still warned, the fault would then clearly lie in the check and not in a leaked reference.

I leave out one nearby case on purpose. When a joint from the starting count dies and a new one takes its place, the total is unchanged, and the check may well say nothing. That is more likely a limit of counting than wanted behaviour, so a test should not fix it in place.

The expected warning text is now needed in three tests. I move it from a local string to a constant that holds the whole expected report list, so each comparison still demands exactly this one report. The wording is unchanged, and the comparison is as strict as before. The setting test keeps its order of builder first and joint second, and its comment about the order that warned in the previous test still holds, because the test now standing before it also makes its builder before the joint that warns.

The rest is small. The introductory comment speaks of two joint tests and of one test that puts the value back itself, so it has to describe the guard instead. The file also includes optional, string and vector directly, since the new helpers name those types. The existing checks all stay, and the builder itself is not touched.

@@ -2,9 +2,9 @@
  * Checks what a scene graph builder leaves after validate: the root node and its attributes, the
  * scene info with its time range, and the warnings reported on the way. The tests set up the
  * fixture's builder or one of their own, call validate where the node is needed, and then read the
- * node, the scene info or the captured reports. Two tests depend on when a joint is created
- * relative to the builder, and one changes an importer setting that outlives the builder, so it
- * puts the value back.
+ * node, the scene info or the captured reports. The joint tests depend on when a joint is created
+ * relative to the builder. The importer setting behind their warning outlives the builder, so tests
+ * change it through a guard that puts the former value back.
  */
 #include "fixtures/zuSceneBuilderFixture.h"
 
@@ -13,9 +13,46 @@
 #include "foundation/sg/zuAttrSet.h"
 #include "foundation/sg/zuJoint.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ScenePlain = SceneBuilderTest;
+
+// All that validate reports when a joint outside an actor has appeared since the builder was made.
+const std::vector<std::string> kJointWarning = {
+    "warning: A joint graph is being exported. You must convert your skinned geometries to actors. "
+    "Consult the content guide documentation for more information."};
+
+// Gives the importer's warnOnJointGraphs another text for one scope. The registry and the value the
+// importer read from it both outlive a test, so the destructor restores them however the scope ends.
+class ScopedJointSetting {
+public:
+    explicit ScopedJointSetting(const char* text) {
+        // Copied, because the registry's text is only valid until the registry changes.
+        if (const char* former = zuGetRegistry()->getRawValue(_section, kKey)) _former = former;
+        apply(text);
+    }
+    ~ScopedJointSetting() {
+        // Without a former text the importer still reads an explicit "true" before the key goes, so
+        // nothing here rests on what it makes of a missing key.
+        apply(_former ? _former->c_str() : "true");
+        if (!_former) zuGetRegistry()->removeKey(_section, kKey);
+    }
+    ScopedJointSetting(const ScopedJointSetting&) = delete;
+    ScopedJointSetting& operator=(const ScopedJointSetting&) = delete;
+
+private:
+    static constexpr const char* kKey = "warnOnJointGraphs";
+    void apply(const char* text) {
+        EXPECT_TRUE(zuGetRegistry()->setValue(_section, kKey, text));
+        zuImpSceneGraphBuilder::readImporterSettings();
+    }
+    const int _section = zuGetRegistry()->findSection("Importer", true);
+    std::optional<std::string> _former;
+};
 
 TEST_F(ScenePlain, AnEmptyBuilderValidatesToABareRoot) {
     sgb->validate();
@@ -117,10 +154,7 @@
     // triggers the warning, not its place in the scene.
     zuSmartPointer<zuJoint> stray = zuCreate<zuJoint>(zuGetMemoryPool("Node"));
     sgb->validate();
-    const std::string warning = "warning: A joint graph is being exported. You must convert your skinned "
-                                "geometries to actors. Consult the content guide documentation for more "
-                                "information.";
-    EXPECT_EQ(reports(), std::vector<std::string>{warning});
+    EXPECT_EQ(reports(), kJointWarning);
     _capture.clear();
     // Built while the stray joint is still alive, so that joint belongs to its starting count and
     // does not warn.
@@ -129,23 +163,60 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(ScenePlain, AJointGoneBeforeValidateIsNotReported) {
+    const auto before = zuJoint::getClassMeta()->getInstanceCount();
+    {
+        auto gone = zuCreateRef<zuJoint>("Node");
+        EXPECT_EQ(zuJoint::getClassMeta()->getInstanceCount(), before + 1);
+    }
+    // The joint came after the fixture's builder, but only joints alive at validate matter.
+    EXPECT_EQ(zuJoint::getClassMeta()->getInstanceCount(), before);
+    sgb->validate();
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ScenePlain, AJointBeyondTheStartingCountIsReported) {
+    // The early joint belongs to the builder's starting count; it must not hide the late one.
+    auto early = zuCreateRef<zuJoint>("Node");
+    auto scene = zuCreateRef<zuImpSceneGraphBuilder>();
+    auto late = zuCreateRef<zuJoint>("Node");
+    scene->validate();
+    EXPECT_EQ(reports(), kJointWarning);
+}
+
 TEST_F(ScenePlain, TheJointCheckFollowsItsSetting) {
-    zuRegistry* registry = zuGetRegistry();
-    int section = registry->findSection("Importer", true);
-    registry->setValue(section, "warnOnJointGraphs", false);
-    // The registry value takes effect once it is read again, and the reader is static, so the
-    // setting is not tied to one builder.
-    zuImpSceneGraphBuilder::readImporterSettings();
+    // The registry value takes effect once it is read again, which the guard sees to. The reader is
+    // static, so the setting is not tied to one builder.
+    ScopedJointSetting off("false");
     // Created before the joint, the order that warned in the previous test, so the silence can be
     // credited to the setting.
     auto scene = zuCreateRef<zuImpSceneGraphBuilder>();
     zuSmartPointer<zuJoint> stray = zuCreate<zuJoint>(zuGetMemoryPool("Node"));
     scene->validate();
     EXPECT_TRUE(reports().empty());
-    // Both the registry and the value read from it are set back to true; otherwise later tests in
-    // this process would lose the warning.
-    registry->setValue(section, "warnOnJointGraphs", true);
-    zuImpSceneGraphBuilder::readImporterSettings();
+}
+
+TEST_F(ScenePlain, TheJointSettingEndsWithItsScope) {
+    auto stored = [] {
+        zuRegistry* registry = zuGetRegistry();
+        const char* text = registry->getRawValue(registry->findSection("Importer"), "warnOnJointGraphs");
+        return std::string(text ? text : "(missing)");
+    };
+    const std::string before = stored();
+    {
+        ScopedJointSetting outer("on");
+        {
+            ScopedJointSetting inner("off");
+            EXPECT_EQ(stored(), "off");
+        }
+        EXPECT_EQ(stored(), "on");
+    }
+    EXPECT_EQ(stored(), before);
+    // The importer's own value has to come back too, or later tests in this process would lose the
+    // warning.
+    auto stray = zuCreateRef<zuJoint>("Node");
+    sgb->validate();
+    EXPECT_EQ(reports(), kJointWarning);
 }
 
 } // namespace
